The decoder benchmark times the plain copy and the black-run expansion, but it tells us nothing about the row conversions (RGB and ARGB 2:10:10:10 to what the renderer holds), the conversion that writes only changed pixels, or the two exclusive-or decoders. A slowdown in any of those would go unnoticed here. Please measure them for a 1920x1080 frame, with content where the amount of change matters, and print each beside memcpy of the same number of output bytes. These figures should be reported only, without a target. The existing rows and their targets must stay as they are.

The registered benchmarks are BM_memcpy, BM_compNone, the two BM_firstFrame variants and BM_rle. That covers the plain copy and the black-run expansion. The decoder interface also declares convertRows, changeRows and xorRuns, together with the row functions they run, and none of these has a registration here. For RGB, ARGB10 and XOR frames these functions are probably where the decoding time goes, so the table currently says nothing about those frame types.

The first thing to settle is the reference. The table compares a decoder with memcpy of the same bytes, and BM_memcpy is registered for k1080 and k480 only. A conversion to four-byte pixels writes 1920 * 1080 * 4 = 8,294,400 bytes, so the k1080 figure fits it. The exclusive-or decoders work on three-byte pixels, which is 6,220,800 bytes. Copy speed can depend on size because of the caches, so I register BM_memcpy for that size too instead of borrowing the larger one.

All the new rates count bytes of destination covered, not bytes read. BM_rle already counts decoded bytes so that its rate compares directly with memcpy's, and I keep to that rule. For RGB to XRGB it means the decoder reads 6,220,800 bytes and is credited with 8,294,400. That is the right figure for asking how far the conversion is from a plain copy that delivers the same frame.

The two unconditional conversions differ only in the row function and the source pixel size, so one helper, convertFrames, holds the loop and two short benchmark functions call it. A template in the manner of BM_firstFrame would also work, but it would need two template arguments, and the comma between them is awkward inside the BENCHMARK macro. Ordinary functions also give plain names to look the medians up by.

The conversion that writes only differing pixels needs more care, because its cost depends on what the destination already holds. If the loop fed it one source repeatedly, the destination would match after the first pass, and every later pass would measure an unchanged frame whatever the benchmark was called. I therefore build two frames and alternate between them, so that each pass meets the same amount of change as the one before.

The second frame sits directly behind the first in the region. Two RGB frames take 12,441,600 bytes and PLORAT_DATA_MAX is 16,777,144, so they fit, and a static_assert states that condition. In a row that is meant to change, each byte of the second frame is the complement of the byte in the first, so every pixel in that row really differs. The remaining rows are identical copies.

Before timing starts, the destination is filled with the first frame through rowRGBtoXRGB, and the loop then begins with the second. Without this, the first pass of the unchanged case would rewrite whatever an earlier benchmark left in gDst. One pass among many would hardly move a median, but setting the start state costs a single call and makes the case mean exactly what its name says.

The share of changed rows is an argument in percent: 0, 10 and 100. The two extremes show the cost of comparing alone and of comparing plus writing everything, while 10 stands for a modest update. The rule is (row % 10) * 10 < percent. For 0 no row qualifies, for 10 only rows 0, 10, 20 and so on up to 1070 do, which is 108 of 1080, and for 100 every row does. Spreading the rows also avoids giving all the changed ones to a single worker.

For xorRow through changeRows, one source is enough. Exclusive or with the same non-zero data flips the destination back and forth, so the work is the same on each pass. Rows outside the chosen share are set to zero, which is the case that xorRow only reads. One detail deserves a comment: changeRows takes a count of pixels, but xorRow takes bytes, so the row length of 5,760 bytes has to go where the pixel count stands.

For xorRuns I want the same encoded content as BM_rle, only at RGB size. prepareRuns fixes its plain buffer at k1080, which is 2,764,800 groups. If it were used unchanged for an RGB frame, the decoder would stop at 2,073,600 groups, and encoded_bytes would then describe a larger stream than the one decoded. I give prepareRuns a length parameter that defaults to k1080, so the present call keeps its data, and the RGB case encodes 2,073,600 groups.

Take an argument pair of 0 and 64 as an example. Today prepareRuns can only build 8,294,400 bytes of literals for it, and with no black groups the encoding is the same size. With kRGB passed as the length, the same pair gives 6,220,800 bytes of literals, and the decoder uses exactly those. The non-black bytes are drawn from 1 to 255, so each literal really alters the destination under exclusive or. Two comments in or above that function name the ARGB size or the old group count, and they have to become general.

In the output I add rows after the existing ones and leave those alone. Each new row passes a bound of 0 with the text "reported", which makes benchRow print a dash as its verdict. I considered giving the new rows a target like the 0.5x of the black runs, but there is no basis for a number yet, and a guessed bound would only produce a misleading "missed" or "met". The xorRuns rows reuse the kinds array, because its strings match the same argument pairs.

The cost is running time. One more memcpy size, two conversions, three changed-pixel cases, three xorRow cases and four xorRuns cases make thirteen further benchmarks. With MinTime(0.5) and five repetitions, that adds at least about half a minute to a full run. I accept this, since dropping the repetitions for the new cases would make their medians less trustworthy than those printed beside them.

This is a benchmark, so its check is mostly the table itself. A full run should print twelve new rows after the old ones, each with a non-zero reference and a dash as verdict. A zero in one of them would mean that a lookup key does not match its registration, so the shares and argument pairs must agree in both places. It is also worth checking that bench/run.sh accepts the new group names, which it probably does because the ROW format is unchanged.

@@ -1,6 +1,7 @@
 // The decoders against memcpy of the same bytes, in the same run: the plain copy through the four
 // copy workers (from a shared-memory object into a texture-sized buffer), the first frame after a
-// rebuild (a buffer never touched before), and the black-run expansion on three kinds of content.
+// rebuild (a buffer never touched before), the black-run expansion on several kinds of content, the
+// row conversions to the renderer's four-byte pixels, and the exclusive-or decoders.
 #include "PLORATHeader.h"
 #include "benchrow.h"
 #include "decode.h"
@@ -27,6 +28,9 @@
 
 const size_t k1080 = 1920u * 1080u * 4u;  // 8,294,400 bytes
 const size_t k480 = 640u * 480u * 4u;
+// The same 1920x1080 frame taken row by row, and its size with three bytes a pixel.
+const size_t kWidth = 1920, kRows = 1080;
+const size_t kRGB = kWidth * kRows * 3;  // 6,220,800 bytes
 
 void fillSource(size_t len)
 {
@@ -85,23 +89,24 @@
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)len);
 }
 
-// Unencoded ARGB-sized data in which a given share of the groups lie in runs of black, in stretches
-// of random length, encoded as the producer does.
+// Frame data in which a given share of the groups lie in runs of black, in stretches of random
+// length, encoded as the producer does.
 std::vector<uint8_t> gEncoded;
 
 // Builds stretches of three-byte groups. A share of 0 or less makes every group non-black, 1 or
 // more makes every group black, and a value between alternates the two, about half each. longest
-// must be at least 1, as it divides a random number.
-void prepareRuns(double blackShare, size_t longest = 64)
-{
-    std::vector<uint8_t> plain(k1080);
+// must be at least 1, as it divides a random number. len is the size before encoding, a multiple
+// of 3.
+void prepareRuns(double blackShare, size_t longest = 64, size_t len = k1080)
+{
+    std::vector<uint8_t> plain(len);
     std::mt19937 rng(7);
-    size_t groups = k1080 / 3, g = 0;
+    size_t groups = len / 3, g = 0;
     bool black = false;
     while (g < groups) {
         size_t n = 1 + rng() % longest;
         bool thisBlack = blackShare >= 1.0 ? true : blackShare <= 0.0 ? false : black;
-        // The second bound cuts the last stretch at the 2,764,800th group. Non-black bytes are
+        // The second bound cuts the last stretch at the frame's last group. Non-black bytes are
         // drawn from 1 to 255, so no literal group can turn out black by chance.
         for (size_t i = 0; i < n && g < groups; ++i, ++g)
             for (int b = 0; b < 3; ++b)
@@ -129,13 +134,103 @@
     st.counters["encoded_bytes"] = (double)gEncoded.size();
 }
 
+// Every pixel of a frame converted to four bytes, through the workers.
+void convertFrames(benchmark::State& st, RowFunc rowFunc, size_t srcPixel)
+{
+    const size_t srcPitch = kWidth * srcPixel, dstPitch = kWidth * 4;
+    fillSource(srcPitch * kRows);
+    for (auto _ : st) {
+        convertRows(rowFunc, gDst.data(), dstPitch, gRegion.data, srcPitch, kWidth, kRows);
+        benchmark::ClobberMemory();
+    }
+    // Counts the bytes written, whatever the source pixel takes.
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)k1080);
+}
+
+void BM_convertRGB(benchmark::State& st)
+{
+    convertFrames(st, rowRGBtoXRGB, 3);
+}
+
+void BM_convertARGB10(benchmark::State& st)
+{
+    convertFrames(st, rowARGB10toARGB, 4);
+}
+
+// Picks the rows that change when `percent` of them do, a multiple of 10, spread evenly over the
+// frame: for 10 it is rows 0, 10, 20 and so on.
+bool rowChanges(size_t row, int64_t percent)
+{
+    return (int64_t)(row % 10) * 10 < percent;
+}
+
+// The conversion that writes only pixels that differ. Two frames take turns, because a single one
+// would match the destination from the second pass on.
+void BM_changedRGB(benchmark::State& st)
+{
+    static_assert(2 * kRGB <= PLORAT_DATA_MAX, "both frames fit in the region");
+    const size_t srcPitch = kWidth * 3, dstPitch = kWidth * 4;
+    fillSource(kRGB);
+    const uint8_t* first = gRegion.data;
+    uint8_t* second = gRegion.data + kRGB;
+    // The complement differs in every byte, so every pixel of a changing row has to be written.
+    for (size_t i = 0; i < kRGB; ++i)
+        second[i] = rowChanges(i / srcPitch, st.range(0)) ? (uint8_t)~first[i] : first[i];
+    // The destination holds the first frame when timing starts, so the second comes first.
+    convertRows(rowRGBtoXRGB, gDst.data(), dstPitch, first, srcPitch, kWidth, kRows);
+    bool useSecond = true;
+    size_t firstRow = 0, endRow = 0;
+    for (auto _ : st) {
+        changeRows(rowRGBtoXRGBChanged, gDst.data(), dstPitch, useSecond ? second : first, srcPitch,
+                   kWidth, kRows, &firstRow, &endRow);
+        benchmark::ClobberMemory();
+        useSecond = !useSecond;
+    }
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)k1080);
+}
+
+// Plain exclusive-or data. Rows that do not change are all zero, which xorRow only reads.
+void BM_xorRows(benchmark::State& st)
+{
+    const size_t pitch = kWidth * 3;
+    fillSource(kRGB);
+    for (size_t row = 0; row < kRows; ++row)
+        if (!rowChanges(row, st.range(0)))
+            memset(gRegion.data + row * pitch, 0, pitch);
+    size_t firstRow = 0, endRow = 0;
+    for (auto _ : st) {
+        // xorRow counts bytes, so the row's length in bytes goes where changeRows takes pixels.
+        changeRows(xorRow, gDst.data(), pitch, gRegion.data, pitch, pitch, kRows, &firstRow, &endRow);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kRGB);
+}
+
+// Run-encoded exclusive-or data, of the same kinds as for BM_rle.
+void BM_xorRuns(benchmark::State& st)
+{
+    prepareRuns(st.range(0) / 100.0, st.range(1), kRGB);
+    DecodeSpan span = {0, 0};
+    for (auto _ : st) {
+        xorRuns(gDst.data(), gRegion.data, kRGB, PLORAT_DATA_MAX, &span);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kRGB);
+    st.counters["encoded_bytes"] = (double)gEncoded.size();
+}
+
 // Wall-clock time is needed because the work of other threads does not show in the calling
 // thread's processor time.
-BENCHMARK(BM_memcpy)->Arg(k1080)->Arg(k480)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_memcpy)->Arg(k1080)->Arg(kRGB)->Arg(k480)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_compNone)->Arg(k1080)->Arg(k480)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_firstFrame<false>)->Name("BM_firstFrame_memcpy")->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_firstFrame<true>)->Name("BM_firstFrame_compNone")->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_rle)->Args({50, 64})->Args({0, 64})->Args({100, 64})->Args({50, 1024})->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_convertRGB)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_convertARGB10)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_changedRGB)->Arg(0)->Arg(10)->Arg(100)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_xorRows)->Arg(0)->Arg(10)->Arg(100)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_xorRuns)->Args({50, 64})->Args({0, 64})->Args({100, 64})->Args({50, 1024})->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
 
 // Keeps the medians of every benchmark as the console reporter prints them.
 class Collect : public benchmark::ConsoleReporter {
@@ -207,8 +302,8 @@
     benchRow("plain copy", "first frame after a rebuild, 1920x1080 ARGB, GB/s",
              rep.rate("BM_firstFrame_compNone") / GB, rep.rate("BM_firstFrame_memcpy") / GB, "GB/s",
              "reported", true, 0);
-    // The first string must match the Args registered for BM_rle, since it completes the lookup
-    // key.
+    // The first string must match the Args registered for BM_rle and BM_xorRuns, since it completes
+    // the lookup key.
     const char* kinds[][2] = {{"50/64", "desktop-like (half the groups in runs of 1-64)"},
                               {"0/64", "all literals"},
                               {"100/64", "all runs"},
@@ -220,5 +315,25 @@
                  rep.rate("BM_memcpy/" + n1080 + "") / GB, "GB/s", held ? ">= 0.5x memcpy" : "reported", true,
                  held ? 0.5 : 0);
     }
+
+    // The rows below have no target. Each stands beside memcpy of as many bytes as its decoder
+    // covers in the destination.
+    const double copyARGB = rep.rate("BM_memcpy/" + n1080) / GB;
+    const double copyRGB = rep.rate("BM_memcpy/" + std::to_string(kRGB)) / GB;
+    benchRow("row conversion", "RGB to XRGB 1920x1080, output GB/s vs memcpy",
+             rep.rate("BM_convertRGB") / GB, copyARGB, "GB/s", "reported", true, 0);
+    benchRow("row conversion", "ARGB10 to ARGB 1920x1080, output GB/s vs memcpy",
+             rep.rate("BM_convertARGB10") / GB, copyARGB, "GB/s", "reported", true, 0);
+    // The shares must match the Args registered for BM_changedRGB and BM_xorRows.
+    for (const char* share : {"0", "10", "100"}) {
+        std::string rows = std::string(", ") + share + " percent of rows changed, output GB/s vs memcpy";
+        benchRow("changed rows", "RGB to XRGB, changed pixels only" + rows,
+                 rep.rate(std::string("BM_changedRGB/") + share) / GB, copyARGB, "GB/s", "reported", true, 0);
+        benchRow("changed rows", "xorRow" + rows, rep.rate(std::string("BM_xorRows/") + share) / GB,
+                 copyRGB, "GB/s", "reported", true, 0);
+    }
+    for (auto& k : kinds)
+        benchRow("xor runs", std::string("xorRuns ") + k[1] + ", output GB/s vs memcpy",
+                 rep.rate(std::string("BM_xorRuns/") + k[0]) / GB, copyRGB, "GB/s", "reported", true, 0);
     return 0;
 }
